On the state form, rates added on the ICMS rates tab while a state is being edited are hard to work with. A new line shows its rate but neither destination nor origin. A repeated destination and origin is refused only when the save runs. An unsaved line cannot be corrected, and covering the country means typing one destination at a time.

While editing, new lines should show all their columns, repeats should be refused on entry, and Enter should bring an unsaved line back for correction. One action should give the chosen origin and rate to every other state lacking one. Outside editing, that action should just explain itself.

The rates tab works in two ways, and the present code serves only one of them well. When a state is merely shown, each rate is written at once and the list is read again through `c.consulta`, so a new line comes back complete. While the state is being edited, the page keeps the lines in memory and the form's save writes them. The list then shows exactly what `leCampos` put into the row.

That row is too thin. `leCampos` sets `idUFDestino`, `idOrigemMercadoria` and `aliqICMS`, but the list's columns read `sgEstado`, `aliqICMS` and `dsOrigem`. Take an example: destination RJ, an origin shown as "0 - Nacional", and a rate of 12. Under the present lines the row holds two keys and 12, so the list shows an empty destination, 12, and an empty origin. After three such additions, the user can't tell the lines apart until the save.

The direct cure is for the row to carry the displayed texts beside the keys. Both combos already hold them, and the list's select builds the origin's text by joining code and description. With the new lines, the same example yields RJ, 12 and "0 - Nacional". The insert parameters are read by key name, so two more values in the row change nothing for the procedure.

The second gap concerns repeats. The text "Já existe uma alíquota para esta UF de destino e origem da mercadoria!" is set as `falhaInsere`, so it appears when the insert procedure refuses. During an edit that happens at the save, and the save is one transaction, so a single repeated pair blocks everything prepared with it. I want that refusal when the line is entered, with the same text and the focus on the destination combo.

To compare pairs, the written lines need their keys too. The present select returns the rate's own key and the texts, but not `idUFDestino` or `idOrigemMercadoria`. Adding those two columns is enough, because a line holds its query's columns by name and the list displays only the configured ones. Comparing texts instead would avoid touching the select, but it would rest on labels rather than on what the procedure receives.

I limit the early check to the time when `Acumula()` is true. Outside editing, the procedure already answers immediately, and its refusal follows the page's own path for messages. The check reads `Linhas()`, which is the list as displayed, so a written rate removed during the edit no longer counts. Its pair can be entered again, and the page writes removals before new lines.

Correction rests on something the page already offers: Enter brings a line into the entry fields through `mostraCampos`, and "Adicionar" puts it back changed. This form never supplies that callback. Since it names no update procedure, only unsaved lines can be brought back, which is what I want here. Written rates still have to be removed and entered again.

Correction and the repeat check pull against each other. A line being corrected is still in `Linhas()`, so changing only its rate would look like a repeat of itself. I therefore remember the line last shown in the fields and exempt its pair from the check. `limpaCampos` forgets it. Suppose the RJ line goes from 12 to 7: the pair matches the remembered one and is accepted. Moving that line to a destination that already has a rate for the same origin is still refused. The page's own index of the edited line is private, so this memory has to live with the callbacks, and a small shared object does it without a new member.

The fourth part is filling in the remaining destinations. The user picks an origin and a rate, and every state without a rate for that origin gets a line. I leave out the state being edited, because these are interstate rates and the state's own rate has its own field. With 27 states in the combo, SP being edited and RJ already holding a rate for the origin, one press adds 25 lines. Today that is 25 rounds of choosing the destination, the origin and the rate.

`Oferece` is the page's way to receive computed lines, but it puts them in place of the unsaved lines already there. Passing only the missing ones would silently drop rates typed earlier in the same edit. So the unsaved lines, those without `idAliquotaICMS`, go back first and the computed ones follow. The page is not one of ticked lines, so the save writes all of them.

I take the destinations from `cmbUF` rather than from another query. `ChaveComboBox` reads the current item, so the code steps the combo through its items after the prompt and then restores its position. That gives the same keys and texts as a line entered by hand, and it needs no database access or error handling inside a button handler. The same stepping puts the combos on a line's keys when it is brought back for correction.

Outside editing, `Oferece` has no use, and writing some two dozen rates one by one would need a transaction of its own. The button then explains that it works while the state is being changed. A missing origin or rate gives the refusal used for a single line, because both paths share that check. If no destination is missing, the user is told so and the fields keep their contents. If a line is under correction when the button is pressed, it stays as the list shows it, and the values in the fields go only to destinations still lacking a rate.

The order of the single-line refusals stays destination, origin, rate, with the repeat check last. The row still receives nothing unless everything passes: the values gather in a copy that is assigned at the end. This matters more now that lines can be corrected, since a refused correction must not leave a line half changed. The test for a rate above zero keeps its negated form, so zero, negative values and NaN are refused in both paths.

Tests should begin an edit and check that an added line carries `sgEstado` and `dsOrigem`, and that a repeated pair is refused before the save. They should also bring an unsaved line back with Enter, change only its rate, and find one line with the new rate. For the fill, a line typed beforehand must survive, the edited state must be absent, and a second press must add nothing. Outside editing, the button must leave the list as it was.

@@ -3,8 +3,10 @@
  * each destination and origin of goods. SetFields copies the list's current row to the controls
  * and sets ChaveID, which SetUpdate and SetDelete then pass to their stored procedures. The rates
  * tab is a generic page driven by the callbacks set up in the constructor: one reads and checks
- * the entry fields into a row, others turn that row into procedure parameters. Those callbacks
- * rely on RetornaDados having filled the two combos with a prompt at index 0.
+ * the entry fields into a row, one shows a row in them, others turn that row into procedure
+ * parameters. While the state is being edited the rows wait in memory for the save, and a button
+ * gives one origin and rate to all the other states that have none yet. All of this relies on
+ * RetornaDados having filled the two combos with a prompt at index 0.
  */
 #include "ufrmCadEstado.h"
 #include "core/AbaLinhas.h"
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +44,64 @@
     // The comma comes last because the loop above looks for the point that QString::number writes.
     t.replace(QLatin1Char('.'), QLatin1Char(','));
     return t;
+}
+
+// The key of the combo's current item, as the whole number the lines are compared by.
+int chaveAtual(QComboBox* cmb) {
+    const QVariant chave = TGeral::ChaveComboBox(cmb);
+    return chave.toInt();
+}
+
+// Puts the combo on the item with this key, or on the prompt when no item has it.
+void selecionaChave(QComboBox* cmb, int chave) {
+    // The key is read from the current item, so each one is made current in turn.
+    for (int i = 1; i < cmb->count(); ++i) {
+        cmb->setCurrentIndex(i);
+        if (chaveAtual(cmb) == chave) return;
+    }
+    cmb->setCurrentIndex(cmb->count() > 0 ? 0 : -1);
+}
+
+// Whether the line is the rate of this destination and origin of goods.
+bool ehDoPar(const TAbaLinhas::Linha& l, int idUF, int idOrigem) {
+    return l.value(QStringLiteral("idUFDestino")).toInt() == idUF &&
+           l.value(QStringLiteral("idOrigemMercadoria")).toInt() == idOrigem;
+}
+
+bool temAliquota(const QList<TAbaLinhas::Linha>& linhas, int idUF, int idOrigem) {
+    for (const TAbaLinhas::Linha& l : linhas)
+        if (ehDoPar(l, idUF, idOrigem)) return true;
+    return false;
+}
+
+// The lines still waiting for the save: they have no key of their own yet.
+QList<TAbaLinhas::Linha> naoGravadas(const QList<TAbaLinhas::Linha>& linhas) {
+    QList<TAbaLinhas::Linha> novas;
+    for (const TAbaLinhas::Linha& l : linhas)
+        if (l.value(QStringLiteral("idAliquotaICMS")).isNull()) novas.append(l);
+    return novas;
+}
+
+// One line for each state of the combo, other than idDono itself, that has no rate in `atuais`
+// for the origin of `modelo`. The origin and the rate come from `modelo`.
+QList<TAbaLinhas::Linha> linhasDasDemaisUFs(QComboBox* cmbUF, int idDono,
+                                            const QList<TAbaLinhas::Linha>& atuais,
+                                            const TAbaLinhas::Linha& modelo) {
+    const int idOrigem = modelo.value(QStringLiteral("idOrigemMercadoria")).toInt();
+    const int anterior = cmbUF->currentIndex();
+    QList<TAbaLinhas::Linha> novas;
+    // Item 0 is the prompt.
+    for (int i = 1; i < cmbUF->count(); ++i) {
+        cmbUF->setCurrentIndex(i);
+        const int idUF = chaveAtual(cmbUF);
+        if (idUF == idDono || temAliquota(atuais, idUF, idOrigem)) continue;
+        TAbaLinhas::Linha l = modelo;
+        l.set(QStringLiteral("idUFDestino"), idUF);
+        l.set(QStringLiteral("sgEstado"), cmbUF->currentText());
+        novas.append(l);
+    }
+    cmbUF->setCurrentIndex(anterior);
+    return novas;
 }
 
 } // namespace
@@ -75,7 +137,8 @@
     form->addRow(QStringLiteral("Alíquota ICMS (%)"), edtICMSEstado);
 
     // The page is built from this configuration, so it is filled in completely before the page is
-    // created.
+    // created. A line not yet saved is shown from memory, so the entry fields must supply each
+    // column named here, not only the keys.
     TAbaLinhas::Config c;
     c.nomeLista = QStringLiteral("lsvAliq");
     c.colunas = {{QStringLiteral("sgEstado"), QStringLiteral("UF Destino"), 80, {}},
@@ -86,8 +149,10 @@
     // The origin's code is cast to text because it is joined to its description with ||. Both
     // joins are inner, so a rate is listed only if its destination and its origin exist. The
     // filter on idUFOrigem is the same column that parametrosInsere fills with the state's key,
-    // which is what makes a new rate show up under its state.
-    c.consulta = QStringLiteral("SELECT A.idAliquotaICMS, D.sgEstado, A.aliqICMS, ") +
+    // which is what makes a new rate show up under its state. The keys of the destination and of
+    // the origin are not shown; they are what a new rate is compared with.
+    c.consulta = QStringLiteral("SELECT A.idAliquotaICMS, A.idUFDestino, A.idOrigemMercadoria, "
+                                "D.sgEstado, A.aliqICMS, ") +
                  DM->ADOConnection1->dialect().castText(QStringLiteral("O.cdOrigemMercadoria")) +
                  QStringLiteral(" || ' - ' || O.dsOrigemMercadoria AS dsOrigem "
                                 "FROM fisAliquotaICMS A "
@@ -96,28 +161,58 @@
                                 "A.idOrigemMercadoria "
                                 "WHERE A.idUFOrigem = :idDono "
                                 "ORDER BY D.sgEstado, O.cdOrigemMercadoria");
-    // Refuses at the first missing field and fills the row only when all three are good. The
-    // combos and the rate field are created further down; capturing this is enough because they
-    // are read when the callback runs, not here.
-    c.leCampos = [this](TAbaLinhas::Linha& l) {
+    const QString jaExiste = QStringLiteral(
+            "Já existe uma alíquota para esta UF de destino e origem da mercadoria!");
+    // The unsaved line last brought into the entry fields, empty when there is none. It stays in
+    // the list meanwhile, so leCampos must not take it for a repeat of itself.
+    const auto emCorrecao = std::make_shared<TAbaLinhas::Linha>();
+    // The part of a line that does not depend on the destination, read alike for one destination
+    // and for all the others. The combos and the rate field are created further down; capturing
+    // this is enough because they are read when the callback runs, not here.
+    const auto leOrigemEAliquota = [this](TAbaLinhas::Linha& l) {
         // Index 0 is the prompt and -1 means no selection, so a real choice starts at 1.
-        if (cmbUF->currentIndex() <= 0)
-            return Recusa(QStringLiteral("Informe a UF de destino!"), cmbUF);
         if (cmbOrigem->currentIndex() <= 0)
             return Recusa(QStringLiteral("Informe a origem da mercadoria!"), cmbOrigem);
         // Written as a negated comparison, so zero, negative values and a NaN are all refused.
         if (!(fedtAliqICMS->Valor() > 0))
             return Recusa(QStringLiteral("Informe a alíquota do ICMS!"), fedtAliqICMS);
-        // The row receives keys, not the texts shown; parametrosInsere reads them back by these
-        // same names.
-        l.set(QStringLiteral("idUFDestino"), TGeral::ChaveComboBox(cmbUF));
-        l.set(QStringLiteral("idOrigemMercadoria"), TGeral::ChaveComboBox(cmbOrigem));
+        l.set(QStringLiteral("idOrigemMercadoria"), chaveAtual(cmbOrigem));
+        l.set(QStringLiteral("dsOrigem"), cmbOrigem->currentText());
         l.set(QStringLiteral("aliqICMS"), fedtAliqICMS->Valor());
         return true;
     };
+    // Refuses at the first missing field, then a repeated destination and origin, and fills the
+    // row only when everything is good.
+    c.leCampos = [this, leOrigemEAliquota, emCorrecao, jaExiste](TAbaLinhas::Linha& l) {
+        if (cmbUF->currentIndex() <= 0)
+            return Recusa(QStringLiteral("Informe a UF de destino!"), cmbUF);
+        TAbaLinhas::Linha nova = l;
+        if (!leOrigemEAliquota(nova)) return false;
+        const int idUF = chaveAtual(cmbUF);
+        const int idOrigem = nova.value(QStringLiteral("idOrigemMercadoria")).toInt();
+        // Only for lines held in memory, whose procedure runs as late as the save. A line written
+        // at once gets the procedure's own answer.
+        if (tbsAliquota->Acumula() && !ehDoPar(*emCorrecao, idUF, idOrigem) &&
+            temAliquota(tbsAliquota->Linhas(), idUF, idOrigem))
+            return Recusa(jaExiste, cmbUF);
+        // The row receives the keys, which parametrosInsere reads back by these same names, and
+        // the texts, which the list shows until the line is saved.
+        nova.set(QStringLiteral("idUFDestino"), idUF);
+        nova.set(QStringLiteral("sgEstado"), cmbUF->currentText());
+        l = nova;
+        return true;
+    };
+    // Only unsaved lines are brought back, as there is no procedure to change a written one.
+    c.mostraCampos = [this, emCorrecao](const TAbaLinhas::Linha& l) {
+        *emCorrecao = l;
+        selecionaChave(cmbUF, l.value(QStringLiteral("idUFDestino")).toInt());
+        selecionaChave(cmbOrigem, l.value(QStringLiteral("idOrigemMercadoria")).toInt());
+        fedtAliqICMS->setValor(l.value(QStringLiteral("aliqICMS")).toDouble());
+    };
     // Returns the combos to the prompt, which leCampos refuses, so the next rate needs its own
     // choices. A combo without items gets -1.
-    c.limpaCampos = [this] {
+    c.limpaCampos = [this, emCorrecao] {
+        *emCorrecao = TAbaLinhas::Linha();
         cmbUF->setCurrentIndex(cmbUF->count() > 0 ? 0 : -1);
         cmbOrigem->setCurrentIndex(cmbOrigem->count() > 0 ? 0 : -1);
         fedtAliqICMS->Clear();
@@ -136,9 +231,9 @@
         sp.ParamByName(QStringLiteral("@aliqICMS")).Value =
                 TGeral::RetornaNulo(l.value(QStringLiteral("aliqICMS")));
     };
-    // One rate per destination and origin of goods: a second one is refused.
-    c.falhaInsere = QStringLiteral(
-            "Já existe uma alíquota para esta UF de destino e origem da mercadoria!");
+    // One rate per destination and origin of goods: a second one is refused, with the same text
+    // here and in leCampos.
+    c.falhaInsere = jaExiste;
     c.procExclui = QStringLiteral("SPDfisAliquotaICMS");
     // The row's key has the name given in colunaChave, so the two must change together.
     c.parametrosExclui = [](db::StoredProc& sp, const TAbaLinhas::Linha& l) {
@@ -164,6 +259,36 @@
     linha->addWidget(cmbOrigem, 1, 1);
     linha->addWidget(fedtAliqICMS, 1, 2);
     linha->setColumnStretch(1, 1);
+    auto* btnDemaisUFs = NovoBotaoAcao(campos, "btnDemaisUFs", QStringLiteral("Demais UFs"));
+    btnDemaisUFs->setToolTip(
+            QStringLiteral("Adiciona a alíquota para as demais UFs que ainda não têm uma"));
+    linha->addWidget(btnDemaisUFs, 1, 3);
+    connect(btnDemaisUFs, &QPushButton::clicked, this,
+            [this, leOrigemEAliquota, limpa = c.limpaCampos] {
+                // The page takes computed lines only while it holds them for the save.
+                if (!tbsAliquota->Acumula()) {
+                    Local->MSG_OK(QStringLiteral(
+                            "As demais UFs só podem ser preenchidas durante a alteração do estado!"));
+                    return;
+                }
+                TAbaLinhas::Linha modelo;
+                if (!leOrigemEAliquota(modelo)) return;
+                const QList<TAbaLinhas::Linha> faltam = linhasDasDemaisUFs(
+                        cmbUF, tbsAliquota->idDono(), tbsAliquota->Linhas(), modelo);
+                if (faltam.isEmpty()) {
+                    Recusa(QStringLiteral(
+                                   "Todas as demais UFs já têm alíquota para esta origem!"),
+                           cmbOrigem);
+                    return;
+                }
+                // Oferece replaces the unsaved lines, so those already there are handed back
+                // together with the ones that were missing.
+                const QList<TAbaLinhas::Linha> novas =
+                        naoGravadas(tbsAliquota->Linhas()) + faltam;
+                tbsAliquota->DesisteEdicao();
+                tbsAliquota->Oferece(novas);
+                limpa();
+            });
     AdicionaAbaLinhas(tbsAliquota);
 
     resize(640, 460);
@@ -208,7 +333,7 @@
 }
 
 // Fills the combos of the rates tab only. Both loads share qryDados, one after the other, and each
-// puts its prompt first, the entry leCampos counts as no choice.
+// puts its prompt first, the entry leCampos counts as no choice and the walks over the items skip.
 void TfrmCadEstado::RetornaDados() {
     MontaComboSQL(qryDados,
                   QStringLiteral("SELECT idEstado, sgEstado FROM tbgEstado ORDER BY sgEstado"),
